In the map checker tests, a table test stops at its first case whose expected finding is absent, so the remaining cases are never checked in that run. This affects the tables of broken areas, offered items, item offers, gauntlet areas, overviews and parade names. The item table also stops when the number of offered items is wrong. One regression in the checker can therefore hide others. Each of these tables should run to its end, fail for every case that misses its finding, and report that case's name with the findings that did turn up.

The table tests share one shape: build the map or the offers for a case, run the checker, look the expected rule up with FindRule, and compare the finding's fields. FindRule returns nullptr when no finding carries the rule, and the next line is ASSERT_NE(f, nullptr). In googletest a fatal assertion returns from the function it stands in. Here that function is the test body, not one pass of the loop, so the first miss ends the whole table.

The assertion is there for a good reason, because the lines after it dereference f. Stopping is right for the current case and wrong for the cases below it. The cases do not depend on each other, since each iteration builds its own input and its own findings vector. Nothing learned from a miss in one case makes the next case meaningless, so the loop has no reason to end there.

The overview table shows the cost clearly. Suppose a case expects the rule "icon" and the checker returns a single finding of the rule "header". Today f is nullptr, ASSERT_NE reports that one case and the test returns. The later cases are not run, and neither is anything after the loop, where a map 41 columns wide is set up for a check of its own. A reader of the log sees one failure and cannot tell whether there are more.

With the new lines the same input records a non-fatal failure. It consists of the case's name, the text "no finding of icon among:" and the formatted "header" finding. The helper then returns nullptr, the loop moves on to the next case, and the 41-column map is reached as well. The test still fails, so the check is as strict as before, and the log now covers the whole table.

The item table has a second fatal check in front of the lookup: ASSERT_EQ on offers.size(). It guards offers[0], which would be an invalid access on an empty vector. If a case has offered set to true and the checker offers nothing, the sizes are 0 and 1, and the test returns before it looks at the findings of that case or at any later case.

Turning that assertion into EXPECT_EQ alone would leave offers[0] reading past the end of an empty vector. I therefore go through the offers with a range loop and expect kind 20 of each one. For an empty vector the loop body does not run, and the size check has already recorded the failure. For the one offer a good run gives, the loop makes the same comparison as today. If there were two offers, both kinds would be compared in addition to the size failure.

The smallest fix would be to write EXPECT_NE followed by a continue in every table. That works, but it repeats the lookup, the message and the null test in six places, and the messages already differ. The parade table prints only c.name on a miss and leaves out the findings, although they are exactly what one needs to see. A shared helper next to FindRule gives every table the same report and makes it harder to copy the fatal form into a new one.

I also consider moving each loop body into a function of its own, so that a fatal assertion would leave only that function. That needs one function per table, with the case types passed in, and it moves the checks away from the data they belong to. Parameterised tests would isolate the cases too, but they would change the test names and need far more rewriting than this problem deserves. A helper that returns a pointer keeps the loops as they are.

There are two helpers because the tables check different things. ExpectRule only requires that the rule is found, and it suits the tables that go on to look at the detail, the file or the column alone. ExpectRuleAt also compares the column and the row, which the broken areas, the overviews and the parade names all do with the same two lines. It returns the finding as well, so the broken-area table can still check that the file is "fixture.fmf".

Every caller that uses the returned pointer has to test it first, because the helper no longer ends the test for it. The broken areas and the item table put their remaining check inside a null test, while the item offers and the gauntlet areas use continue. The overview and parade tables ignore the return value, so they need no test. One drawback is that a failure now points at a line inside the helper. The case's name in the message makes up for that, and for the same reason I add the name to the gauntlet table's file check.

A case that passes today gives the same result afterwards. Take a parade case that expects column 5 and gets a "parade-labels" finding at column 5, row 7. Today f is not null and both comparisons hold. With the new lines ExpectRuleAt receives 5 and 7, finds the same first finding through FindRule and makes the same two comparisons. No expected value, rule name or cell changes, so the tables demand of the checker what they demand now.

FindRule itself stays as it is, since a plain lookup is also useful where the absence of a rule is the expected result. Assertions in tests that examine a single map are not part of this problem, because no later case is lost there. To confirm the behaviour by hand, it is enough to misspell the rule of an early case in one table and that of a late case as well. Both names should then appear in the output of one run, where today only the first would.

@@ -107,6 +107,29 @@
     return nullptr;
 }
 
+// The finding of `rule` for the case `name` of a table. When there is none
+// the test fails, showing what was found instead, but goes on: a fatal check
+// would end the whole table and leave the cases below unchecked. The caller
+// tests the result before using it.
+const Finding* ExpectRule(const std::string& name, const std::vector<Finding>& findings, const std::string& rule) {
+    const Finding* f = FindRule(findings, rule);
+    if (f == nullptr) {
+        ADD_FAILURE() << name << ": no finding of " << rule << " among:\n" << Describe(findings);
+    }
+    return f;
+}
+
+// The same for a finding that must also name the cell (col, row).
+const Finding* ExpectRuleAt(const std::string& name, const std::vector<Finding>& findings, const std::string& rule,
+                            int col, int row) {
+    const Finding* f = ExpectRule(name, findings, rule);
+    if (f != nullptr) {
+        EXPECT_EQ(f->col, col) << name << ": " << FormatFinding(*f);
+        EXPECT_EQ(f->row, row) << name << ": " << FormatFinding(*f);
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(MapCheckerArea, CleanAreaHasNoFinding) {
@@ -244,11 +267,10 @@
     };
     for (const BrokenArea& c : cases) {
         const std::vector<Finding> findings = CheckArea(c.build());
-        const Finding* f = FindRule(findings, c.rule);
-        ASSERT_NE(f, nullptr) << c.name << ":\n" << Describe(findings);
-        EXPECT_EQ(f->file, "fixture.fmf") << c.name;
-        EXPECT_EQ(f->col, c.col) << c.name << ": " << FormatFinding(*f);
-        EXPECT_EQ(f->row, c.row) << c.name << ": " << FormatFinding(*f);
+        const Finding* f = ExpectRuleAt(c.name, findings, c.rule, c.col, c.row);
+        if (f != nullptr) {
+            EXPECT_EQ(f->file, "fixture.fmf") << c.name;
+        }
     }
 }
 
@@ -428,14 +450,17 @@
         context.offers = &offers;
         std::vector<Finding> findings;
         CheckAreaMap(c.build(), Kinds(), context, findings);
-        ASSERT_EQ(offers.size(), c.offered ? 1u : 0u) << Describe(findings);
+        EXPECT_EQ(offers.size(), c.offered ? 1u : 0u) << Describe(findings);
         if (c.offered) {
-            EXPECT_EQ(offers[0].kind, 20);
+            for (const OfferedItem& offer : offers) {
+                EXPECT_EQ(offer.kind, 20);
+            }
             EXPECT_TRUE(findings.empty()) << Describe(findings);
         } else {
-            const Finding* f = FindRule(findings, "reach-item");
-            ASSERT_NE(f, nullptr) << Describe(findings);
-            EXPECT_EQ(f->col, c.findingCol);
+            const Finding* f = ExpectRule(c.name, findings, "reach-item");
+            if (f != nullptr) {
+                EXPECT_EQ(f->col, c.findingCol) << FormatFinding(*f);
+            }
         }
     }
 }
@@ -518,8 +543,8 @@
         c.breakIt(offers);
         std::vector<Finding> findings;
         CheckItemOffers(offers, findings);
-        const Finding* f = FindRule(findings, c.rule);
-        ASSERT_NE(f, nullptr) << Describe(findings);
+        const Finding* f = ExpectRule(c.name, findings, c.rule);
+        if (f == nullptr) continue;
         EXPECT_NE(f->detail.find(c.mentions), std::string::npos) << f->detail;
     }
 }
@@ -600,10 +625,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<Finding> findings = CheckArea(c.build(), 11, std::string(c.rule) != "caster-place");
-        const Finding* f = FindRule(findings, c.rule);
-        ASSERT_NE(f, nullptr) << c.name << ":\n" << Describe(findings);
-        EXPECT_EQ(f->file, "gauntlet.fmf");
-        EXPECT_GE(f->col, 0) << c.name;
+        const Finding* f = ExpectRule(c.name, findings, c.rule);
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->file, "gauntlet.fmf") << c.name;
+        EXPECT_GE(f->col, 0) << c.name << ": " << FormatFinding(*f);
     }
 }
 
@@ -738,10 +763,7 @@
         c.breakIt(m);
         std::vector<Finding> findings;
         CheckOverviewMap(m, findings);
-        const Finding* f = FindRule(findings, c.rule);
-        ASSERT_NE(f, nullptr) << c.name << ":\n" << Describe(findings);
-        EXPECT_EQ(f->col, c.col) << c.name << ": " << FormatFinding(*f);
-        EXPECT_EQ(f->row, c.row) << c.name << ": " << FormatFinding(*f);
+        ExpectRuleAt(c.name, findings, c.rule, c.col, c.row);
     }
     MapFile wide = MakeMap("overview.fmf", 41, 30, 2);
     std::vector<Finding> findings;
@@ -814,10 +836,7 @@
             EXPECT_TRUE(findings.empty()) << c.name << ":\n" << Describe(findings);
             continue;
         }
-        const Finding* f = FindRule(findings, "parade-labels");
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(f->col, c.col) << c.name << ": " << FormatFinding(*f);
-        EXPECT_EQ(f->row, 7) << c.name << ": " << FormatFinding(*f);
+        ExpectRuleAt(c.name, findings, "parade-labels", c.col, 7);
     }
 }
 
